The shared reverb tests do not hold all six reverbs to the same checks. The plate is missing from the parameter sweep and from the allocation check, and the ambience and spring reverbs are missing from the bad-index check. Sweep failures give only a position in a list, and weight failures give no reverb at all. The parameter checks also try bad indices but never a NaN value, although the setters promise a defined answer for it. Please run these checks on each of the six reverbs, cover NaN, and have failures name the reverb.

The tests keep three separate lists of creator functions. The weight check has one with all six reverbs, while the sweep and the allocation test each have their own copy with only five: hall, room, inverse, spring and ambience. The plate is absent from both five-entry lists. Nothing in the lines around them explains the omission, and the name sweepOverEveryTable promises more than the list delivers.

The index check has the opposite hole. It runs inside the loop over kinds(), and the comment on the weight list says that kinds() does not hold the ambience and spring reverbs. Those two are therefore never asked here what they answer for index -1 or for an index one past their last row. The cause is the same in both cases: each test decides for itself which reverbs it covers, so the sets drift apart.

The failure messages suffer from this as well. The sweep prints "creator " and a counter, and a comment has to explain that 0 is the hall and 4 the ambience. A failing spring prints "creator 3", which the reader must count out by hand. The allocation test prints only the row count, and the weight check prints nothing beyond the two numbers. For the ambience the expected weight is 16384 plus 0x184000, or 1605632, and that number does not tell anyone which reverb is wrong.

I want one table in the anonymous namespace, next to kinds(), with one entry per public creator. Each entry holds the name, the creator, the number of rows and the added weight. The weight check, the sweep and the allocation test then all iterate over it. A reverb that joins the table gets all of these checks at once, and none of the tests can fall behind the others.

Extending kinds() instead looks tempting, but it does not fit. Its create member returns a ReverbEffectBase*, and the ambience and spring classes derive directly from DspTableEffect. They have no mixMode argument, and neither has a Mix Offset row. Forcing them into that struct would mean filling fields with invented values. The two tables describe different things: kinds() describes reverbs built on the shared base, and the new one describes what the public creators return.

I follow the shape that kinds() already has: a function that returns a reference to a static const vector. The table is built on the first call, which matters a little for the allocation test. There the range-for evaluates creators() before the AllocationScope object exists, so building the vector and its std::function members is never counted. The effect itself is also still created before the scope opens, as it is now.

The index check moves out of the kinds() loop into a test of its own over the new table. The three indices and both setters stay the same, and the four reverbs from kinds() are all among the six creators, so none of them loses the check. One detail differs: the check now runs on a freshly created effect, not on one that has just been given 48000 Hz and clamped channel counts. An index refusal should not depend on the sample rate, because the prologue in the effect interface rejects the index before it reads any row.

With the present lines the plate is tried with -1, 17 and 1 << 30, because it has 17 rows, and the spring is not tried at all. With the new lines the spring is tried with -1, 10 and 1 << 30, and the ambience with -1, 6 and 1 << 30. Each of these calls must return 0. The declaration of dspClampRow says that an index outside the table is not valid, so I expect the same answer from these two reverbs as from the other four.

The same test is the natural place for NaN. The effect interface states the rule plainly: in the native prologue a NaN counts as the row's minimum, since it would pass every clamp, and in the normalised conversion it counts as 0. A reverb is a good place to pin that down, because a NaN that reached a recirculating delay line would probably stay there until a reset. At present the parameter check only ever passes 1.0f.

I compare answers and do not write down expected numbers. For each row, setParameter with NAN must return what it returns for that row's own min, and setParameterNormalised with NAN must return what it returns for 0.0f. This holds whatever scale kind the row uses, so the test needs no knowledge of logarithmic or choice rows. If a NaN leaked through to the result, EXPECT_EQ would fail, since NaN compares unequal to everything.

These calls pass 1 for convertOnly. The question is how a value is converted, and asking it that way should leave the effect's settings alone, so no row's answer depends on what was applied before it. Applying NaN and then listening to the output would be a wider test, but a failure there would be harder to trace back to one row. The message gives the reverb's name and the row index, which is enough to find the setter.

Each table entry also takes the row count from the class's own kRows. Comparing it with info.paramCount costs one line and guards the loops that rely on it: the NaN loop and the allocation test both stop at info.paramCount, so a record that reported too few rows would quietly shrink them. For the plate the expected values are 17 rows and a weight of 16384 plus 0x1A0000, or 1720320. I keep the weights as literals, so the test states them independently of the classes.

The one real question is whether the plate passes the two checks it newly joins. I expect it to. Its delay lines are members with a fixed capacity given in the class, just like the hall's, and the spring reverb embeds two plates and already goes through both tests. The plate probably has a test file of its own that exercises it further, but that does not replace these shared checks.

What remains is to keep names and comments truthful. The test that clamps channel counts no longer checks indices, so its name and comment must describe what stays there: the channel counts and the group, stereo and latency fields of the info record. The counter in the sweep and the comment that decodes its positions become pointless once entries carry names. No new include is needed, because NAN comes from <cmath>.

@@ -53,6 +53,31 @@
        InverseReverbEffect::kDry, InverseReverbEffect::kMixOffset, InverseReverbEffect::kTime, 0.2f, 1.2f},
   };
   return k;
+}
+
+// One reverb as its public creator makes it. This table also holds the ambience and spring
+// reverbs, which are not built on ReverbEffectBase and so have no place in kinds().
+struct Creator {
+  const char* name;
+  // The caller owns the returned object, as with Kind::create.
+  std::function<DspEffect*()> create;
+  int32_t rows;
+  // What the reverb adds to kDspDefaultWeight.
+  int32_t addedWeight;
+};
+
+// Built on the first call like kinds(). Every check that needs only the effect interface runs
+// over this one list, so no reverb can be left out of a single test.
+const std::vector<Creator>& creators() {
+  static const std::vector<Creator> c = {
+      {"plate", createPlateReverbEffect, PlateReverbEffect::kRows, 0x1A0000},
+      {"hall", createHallReverbEffect, HallReverbEffect::kRows, 0x3C0000},
+      {"room", createRoomReverbEffect, RoomReverbEffect::kRows, 0x390000},
+      {"inverse", createInverseReverbEffect, InverseReverbEffect::kRows, 0x290000},
+      {"ambience", createAmbienceReverbEffect, AmbienceReverbEffect::kRows, 0x184000},
+      {"spring", createSpringReverbEffect, SpringReverbEffect::kRows, 0x660000},
+  };
+  return c;
 }
 }  // namespace
 
@@ -188,8 +213,8 @@
   }
 }
 
-// Channel counts outside 1..2 are clamped; rows outside the table are refused.
-TEST(ReverbBlocks, channelCountsClampedAndIndicesChecked) {
+// Channel counts outside 1..2 are clamped; group, stereo byte and latency are the same for all.
+TEST(ReverbBlocks, channelCountsClampedAndInfoShared) {
   for (const Kind& k : kinds()) {
     std::unique_ptr<ReverbEffectBase> fx(k.create(1));
     fx->setSampleRate(48000.0f, 6, 9);
@@ -200,29 +225,44 @@
     EXPECT_EQ(fx->outputChannels, 1) << k.name;
     DspEffectInfo info;
     fx->getInfo(&info);
+    EXPECT_EQ(info.group, 4) << k.name;
+    EXPECT_EQ(info.stereoCapable, 1) << k.name;
+    EXPECT_EQ(info.latency, 0) << k.name;
+  }
+}
+
+// Each creator's info record reports the whole table and the reverb's own weight. The loops below
+// stop at paramCount, so a record that reported too few rows would quietly shorten them.
+TEST(ReverbBlocks, creatorsReportRowsAndWeight) {
+  for (const Creator& c : creators()) {
+    std::unique_ptr<DspEffect> fx(c.create());
+    DspEffectInfo info;
+    fx->getInfo(&info);
+    EXPECT_EQ(info.paramCount, c.rows) << c.name;
+    EXPECT_EQ(info.weight, kDspDefaultWeight + c.addedWeight) << c.name;
+  }
+}
+
+// Rows outside the table are refused. Inside it a NaN, which would pass every clamp, counts as the
+// row's minimum in the native setter and as 0 in the normalised one.
+TEST(ReverbBlocks, badIndicesRefusedAndNanConverted) {
+  for (const Creator& c : creators()) {
+    std::unique_ptr<DspEffect> fx(c.create());
+    DspEffectInfo info;
+    fx->getInfo(&info);
     // Tried are one below the first row, one past the last and a very large index; both setters
     // must answer 0.
     for (int32_t bad : {-1, info.paramCount, 1 << 30}) {
-      EXPECT_EQ(fx->setParameter(bad, 1.0f, 0), 0.0f) << k.name;
-      EXPECT_EQ(fx->setParameterNormalised(bad, 1.0f, 0), 0.0f) << k.name;
-    }
-    EXPECT_EQ(info.group, 4) << k.name;
-    EXPECT_EQ(info.stereoCapable, 1) << k.name;
-    EXPECT_EQ(info.latency, 0) << k.name;
-  }
-  // Weights are checked through the public creators as an amount added to the default, and this
-  // list also covers the ambience and spring reverbs, which kinds() does not hold.
-  struct Weight {
-    std::function<DspEffect*()> create;
-    int32_t added;
-  } weights[] = {{createPlateReverbEffect, 0x1A0000},  {createHallReverbEffect, 0x3C0000},
-                 {createRoomReverbEffect, 0x390000},   {createInverseReverbEffect, 0x290000},
-                 {createAmbienceReverbEffect, 0x184000}, {createSpringReverbEffect, 0x660000}};
-  for (const auto& w : weights) {
-    std::unique_ptr<DspEffect> fx(w.create());
-    DspEffectInfo info;
-    fx->getInfo(&info);
-    EXPECT_EQ(info.weight, kDspDefaultWeight + w.added);
+      EXPECT_EQ(fx->setParameter(bad, 1.0f, 0), 0.0f) << c.name << " index " << bad;
+      EXPECT_EQ(fx->setParameterNormalised(bad, 1.0f, 0), 0.0f) << c.name << " index " << bad;
+    }
+    // Only the conversion is asked for. Comparing two answers of the same row keeps the check
+    // independent of its scale, and a NaN in the answer fails because it equals nothing.
+    for (int32_t i = 0; i < info.paramCount; ++i) {
+      EXPECT_EQ(fx->setParameter(i, NAN, 1), fx->setParameter(i, info.params[i].min, 1)) << c.name << " row " << i;
+      EXPECT_EQ(fx->setParameterNormalised(i, NAN, 1), fx->setParameterNormalised(i, 0.0f, 1))
+          << c.name << " row " << i;
+    }
   }
 }
 
@@ -248,24 +288,12 @@
 }
 
 TEST(ReverbBlocks, sweepOverEveryTable) {
-  const std::function<DspEffect*()> creators[] = {createHallReverbEffect, createRoomReverbEffect,
-                                                  createInverseReverbEffect, createSpringReverbEffect,
-                                                  createAmbienceReverbEffect};
-  // The creators carry no name, so a failure reports the position in the list: 0 is the hall, 4
-  // the ambience.
-  int n = 0;
-  for (const auto& c : creators) {
-    EXPECT_EQ(testsupport::sweepEffect(c), "") << "creator " << n;
-    ++n;
-  }
+  for (const Creator& c : creators()) EXPECT_EQ(testsupport::sweepEffect(c.create), "") << c.name;
 }
 
 TEST(ReverbBlocks, processAndParametersDoNotAllocate) {
-  const std::function<DspEffect*()> creators[] = {createHallReverbEffect, createRoomReverbEffect,
-                                                  createInverseReverbEffect, createSpringReverbEffect,
-                                                  createAmbienceReverbEffect};
-  for (const auto& c : creators) {
-    std::unique_ptr<DspEffect> fx(c());
+  for (const Creator& c : creators()) {
+    std::unique_ptr<DspEffect> fx(c.create());
     DspEffectInfo info;
     fx->getInfo(&info);
     AlignedBlock16 in[2], out[2];
@@ -284,6 +312,6 @@
     }
     fx->setTempo(90.0f);
     fx->reset();
-    EXPECT_EQ(scope.count(), 0u) << info.paramCount << " rows";
-  }
-}
+    EXPECT_EQ(scope.count(), 0u) << c.name << ", " << info.paramCount << " rows";
+  }
+}
